Asking FakeHost about a user changes its state. A test or the client that reads the credentials, ZorbelID, e-mail or record of an unknown user leaves an empty account behind, and getDefaultUserId then counts that account as a real one. It can return an id that nobody set up, where "Error" or another user is right, and the answer depends on who asked first. Reading a user's data, events or connection should leave the stored state as it was, apart from the event that takeLastEvent removes. What those reads return for unknown users must stay the same.

The problem starts with how FakeHost reads its maps. getCredentials, getZorbelId, user and getEmail all index _users with operator[], and that operator inserts a default User when the key is missing. A call that looks like a pure question therefore writes to the account map. The comment at the top of the file even describes this as the way lookups work.

It would be harmless if no code looked at which keys exist, but getDefaultUserId does exactly that. It returns "Error" when _users is empty and the smallest key otherwise, and its own comment admits that an entry created by a mere lookup counts as a user. The default user therefore depends on which ids have been asked about earlier, as well as on the accounts that a test has set up.

Take a new host without accounts. Under the present lines, getZorbelId("u1") returns an empty string and leaves an empty record under "u1", so a following getDefaultUserId returns "u1". With the lookup no longer inserting, getZorbelId("u1") still returns an empty string, _users stays empty, and getDefaultUserId returns "Error".

The second case is harder to notice, because a real account exists. Suppose a test adds only "u2" and something calls getEmail("u1"). Today the map then holds both keys, "u1" sorts first, and getDefaultUserId returns "u1", an account with no ZorbelID and no password. Afterwards getEmail("u1") still returns an empty string, but the only key is "u2", so "u2" is the default. Since client threads and the test share this object, the present result can even depend on which thread gets there first.

I considered leaving the lookups alone and making getDefaultUserId skip blank records. That does not work reliably, because a record created by a lookup is identical to one that a test adds on purpose with a default User. The map cannot tell the two apart once the entry exists, so the insertion itself has to go. Using at() would avoid the insertion too, but it throws for an unknown key, whereas these functions answer with empty values today and callers may rely on that.

So I want one small read-only lookup that returns a pointer to the stored value, or null when the key is absent. It takes the map by const reference, which means the compiler rejects any later attempt to index it with operator[] inside the helper. A pointer suits all three maps better than a returned copy: the values of _events are vectors of std::unique_ptr and cannot be copied, and a null pointer makes the missing case explicit at the place where the default is chosen. It can live in an unnamed namespace in this file, so the class declaration stays as it is.

The pointer refers into a map that the mutex protects, so it must not outlive the lock. Each function that uses it already takes the std::lock_guard in its first line and returns strings, a User, a vector of codes or a bool by value. The copy is made before the guard is released, so no pointer escapes. The helper itself must not lock, because std::mutex cannot be locked twice by the same thread, and its comment should say that the caller holds the mutex.

getCredentials needs a little care, since it fills two output parameters instead of returning a value. For an unknown user it has to assign empty strings to both userName and password, not simply skip the assignment, or the caller's old contents would survive. Looking the user up once also replaces the two separate index operations, and both fields then visibly come from the same record.

The same habit appears in events, takeLastEvent and isConnected, which index _events and _connected. I know of no function that reports the keys of those two maps, so the extra entries there probably have no visible effect today. I still want them to follow the same rule, because the comment at the top speaks of lookups in general and of connections as well as users. If only _users were treated differently, the next person to add a question about, say, which users have events would meet the same trap again.

takeLastEvent is the one reader that also modifies what it finds, so the const helper does not fit it. It can call find on _events directly, return nullptr when the user has no list or an empty one, and otherwise move the last event out and shorten the list as now. isConnected keeps answering false for a user who was never set, but the reason changes: the answer no longer comes from a freshly inserted bool, so the comment that explains it that way has to change too. The comments at the top of the file and in getDefaultUserId also become false and need new wording.

Functions that store account data must go on creating the account when it is missing. A registration for an id that no test prepared is a legitimate way for a user to come into being, and such an account should count for getDefaultUserId. The line therefore runs between reading and writing, and the comment beside getDefaultUserId should state it, so that nobody later reads the rule as applying to the setters as well.

A test should pin down the default user after lookups. On a new host, calling getCredentials, getZorbelId, getEmail and user for "u1" should give empty values, and getDefaultUserId should still return "Error". With only "u2" added, the same questions about "u1" should leave "u2" as the default. It is also worth checking that getCredentials clears strings that were not empty before the call, that events for an unknown user is empty, that takeLastEvent gives null, and that isConnected gives false. A test that depends on a lookup to create its account would now fail, but that is unlikely, since addUser exists for that purpose.

@@ -2,14 +2,29 @@
  * Keeps the runtime's side of the web-service client in maps and strings, so that tests can set up
  * accounts and later read what the client stored, posted or asked for. The overrides write into
  * this state and the test-side accessors return copies of it, each under the one mutex, because
- * client threads and the test may meet here. Lookups use the map's operator[], so asking for an
- * unknown user or connection creates a default entry instead of failing. installFakeHost has to
+ * client threads and the test may meet here. Lookups do not use the map's operator[]: asking for
+ * an unknown user or connection gives a default value and creates no entry. installFakeHost has to
  * run before the client needs a host.
  */
 #include "webtestsupport.h"
 
 #include <sstream>
 #include <thread>
+
+namespace
+{
+
+// Finds the value stored under key, or returns null if there is none. Unlike operator[] it never
+// inserts, so a question about an unknown user does not turn it into a known one. The caller holds
+// the mutex for as long as it uses the pointer.
+template <typename Value>
+const Value* lookUp(const std::map<std::string, Value>& values, const std::string& key)
+{
+    const auto found = values.find(key);
+    return found == values.end() ? nullptr : &found->second;
+}
+
+}
 
 // Name and password are read under a single lock, so they belong to the same state of the account.
 // An unknown user yields two empty strings.
@@ -17,22 +32,25 @@
                               std::string& password)
 {
     std::lock_guard<std::mutex> guard(_mutex);
-    userName = _users[userId].zorbelId;
-    password = _users[userId].pwd;
+    const User* known = lookUp(_users, userId);
+    // Both are assigned in either case, so nothing the caller had in them survives.
+    userName = known ? known->zorbelId : std::string();
+    password = known ? known->pwd : std::string();
 }
 
 std::string FakeHost::getZorbelId(const std::string& userId)
 {
     std::lock_guard<std::mutex> guard(_mutex);
-    return _users[userId].zorbelId;
+    const User* known = lookUp(_users, userId);
+    return known ? known->zorbelId : std::string();
 }
 
 std::string FakeHost::getDefaultUserId()
 {
     std::lock_guard<std::mutex> guard(_mutex);
     // The map is ordered by key, so the default is the smallest user id: with "u2" and "u1" it is
-    // "u1". "Error" is returned while there are no users, and an entry created by a mere lookup
-    // counts as a user.
+    // "u1". "Error" is returned while there are no users. addUser and the setters of account data
+    // create a user when it is missing; a mere lookup does not, so it cannot change the default.
     return _users.empty() ? "Error" : _users.begin()->first;
 }
 
@@ -127,15 +145,20 @@
 FakeHost::User FakeHost::user(const std::string& userId)
 {
     std::lock_guard<std::mutex> guard(_mutex);
-    return _users[userId];
+    // An unknown user gives an empty record, which is not stored.
+    const User* known = lookUp(_users, userId);
+    return known ? *known : User();
 }
 
 std::vector<int> FakeHost::events(const std::string& userId)
 {
     std::lock_guard<std::mutex> guard(_mutex);
     std::vector<int> codes;
-    for (const auto& event : _events[userId])
-        codes.push_back(event->getType());
+    const auto* posted = lookUp(_events, userId);
+    if (posted) {
+        for (const auto& event : *posted)
+            codes.push_back(event->getType());
+    }
     return codes;
 }
 
@@ -157,9 +180,11 @@
 std::unique_ptr<TTaskFsm::TaskEvent> FakeHost::takeLastEvent(const std::string& userId)
 {
     std::lock_guard<std::mutex> guard(_mutex);
-    auto& list = _events[userId];
-    if (list.empty())
+    // Searched directly, because the list is changed below and lookUp only gives read access.
+    const auto found = _events.find(userId);
+    if (found == _events.end() || found->second.empty())
         return nullptr;
+    auto& list = found->second;
     std::unique_ptr<TTaskFsm::TaskEvent> last = std::move(list.back());
     list.pop_back();
     return last;
@@ -226,14 +251,16 @@
 std::string FakeHost::getEmail(const std::string& userId)
 {
     std::lock_guard<std::mutex> guard(_mutex);
-    return _users[userId].email;
+    const User* known = lookUp(_users, userId);
+    return known ? known->email : std::string();
 }
 
 bool FakeHost::isConnected(const std::string& userId)
 {
     std::lock_guard<std::mutex> guard(_mutex);
-    // A user never set counts as not connected, since a new map entry starts as false.
-    return _connected[userId];
+    // A user never set counts as not connected.
+    const bool* connected = lookUp(_connected, userId);
+    return connected && *connected;
 }
 
 void FakeHost::setConnected(const std::string& userId, bool connected)
